The severance calculator form repeats the same small steps by hand. Each named widget in `buildCalculator` is created in one statement and given its object name in a second one. Each list column repeats the list-only placement. The two-decimal Turkish format is spelled out again for the wage, and the rule that blanks a zero extra is written twice. A slip in any copy is easy to miss. Please state these repeated rules once, and tidy the card and stored-row reading along with them. Object names, captions, column order, widths and displayed texts must stay as they are.

This is a refactor of a form whose behaviour is fine but whose code says the same things many times. The repetition is of a few distinct kinds: naming widgets, declaring list columns, formatting amounts, and reading fields from the card or the stored row. None of them is complicated, which is why they were copied. My aim is to give each rule one home without moving any text or value that a user or a script sees.

The largest group is in `buildCalculator`. `employee_`, `groupEntry_`, `exit_`, `deductDays_`, `ceiling_`, `run`, `period_`, `results_` and `total_` are each created with `new` and then named by a separate `setObjectName` call, and the `amount` lambda does the same for its line edit. The second statement has to repeat the variable from the first. If someone copies such a pair and changes only one half, the code still compiles, but one widget ends up without its name and another gets the wrong one.

I want creation and naming to be a single expression. A small function template, `named`, takes the widget pointer and the name, calls `setObjectName` and returns the same pointer with its own type. Because the type is deduced, `exit_` still receives a `QDateEdit*` and `deductDays_` a `QSpinBox*`, with no cast. The call reads as one assignment, for example `named(new QLabel(page), QStringLiteral("LPersonel"))`, so the variable is mentioned only once.

I considered a helper that constructs the widget itself from forwarded arguments. It would be slightly shorter at each call, but it would hide the constructor, and the constructors differ here: `QLabel` takes only the parent, while `QCheckBox` and `QPushButton` take a text and then the parent. Leaving `new` at the call site keeps the parent visible, and the parent is what owns the widget in Qt. I also considered a helper that adds the form row, but the rows vary too much: some have a label, some do not, and the exit date sits in a layout with a second widget.

That second widget, `exitEmpty_`, gets no object name today. I leave it that way. Giving it a name would be a visible change to the widget tree, and this work is meant to change nothing that can be observed. The same caution applies to the existing names: `LGunSayisi`, `LSonuc`, `DBTTAZMINAT` and the others are copied unchanged, because the class offers accessors for tests and scripts, and other code probably finds widgets by name as well.

The next group is the column list in `screen()`. All eight entries end with `.place = C::ListOnly`, and an alias `C` exists only to shorten that. The default placement in `ScreenColumn` is `ListAndRecord`, so a ninth column added without the last designator would quietly put an editor on the record page. The comment above the definition says that only list columns belong here, yet every entry has to enforce that by itself. A helper, `listColumn`, that takes field, caption and width and fixes the placement makes the rule hold for any entry written through it.

With that helper, the first entry becomes `listColumn("SICILID", "Sicil ID", 60)` and yields a `ScreenColumn` with the same field, caption, width and `ListOnly` place as before. All other members keep their defaults, exactly as they do when the present initializer leaves them out. The order of the eight entries does not change. The alias `C` then has no use and can go.

Amounts are the third group. `money` already means two decimals with Turkish separators, but `prepareEmployee` writes out the same `QLocale` call for the wage before stripping the group dots. If the number format ever changed in `money`, the wage field would not follow. Using `money(*gross).remove(u'.')` ties the two together. For a gross of 12345.6, the present line produces `12.345,60` and then `12345,60`; the rewritten one goes through the same two strings. Without a gross, the field is still given an empty string.

The extras have a rule of their own: a stored zero appears as an empty field. `showStored` writes this twice, and each copy names its column twice, once in the test and once in the formatting. That is the kind of line where one of four column names gets mistyped. I put the rule into `moneyOrBlank`, which tests the value and formats it if it is not zero. The explanatory comment moves to that function, since the rule now lives there.

The values confirm that nothing shifts. A stored `IHBAREK` of 0 leaves `noticeExtra_` empty both ways, and 1500 gives `1.500,00` both ways. A tiny stored amount such as 0.001 is not zero, so it shows as `0,00` today, and it still will, because the test remains a plain comparison with zero and not with the rounded text. I do not want to alter that boundary as a side effect of sharing the expression.

In `prepareEmployee`, five reads from the dataset each spell out `ds.value(QStringLiteral(...))`. A local lambda, `card`, takes the field name and returns the `QVariant`, so each conversion stays where it is: `toInt` for `SICILID`, `toString` for the three parts of the employee label, and `dateOf` for `ISTENAYRILIS`. This mirrors the `v` lambda that `showStored` already uses for its row. A local lambda is enough, because it depends on the `ds` reference in that function. The label still joins number, name and surname with single spaces.

The remaining repetition is the block that fills a `SeveranceResult` from the stored row with nine assignments to `s`. Once filled, `s` is only read, to build the result text and to call `total()`. Designated initializers, which the screen definition also uses, let me write it as one constant value. They must follow the declaration order in the struct, where `serviceDays` comes before `noticeDays`, so those two trade places. That has no effect, since each is an independent read from the same in-memory result. The years, months and days are not set now and keep their default of 0.

I keep the intermediate struct instead of formatting the columns directly. Only the two net amounts matter for the total, so it is tempting to add `NETIHBAR` and `NETKIDEM` here and drop the rest. That would put a second copy of the total's definition in the form, which is precisely what I am trying to get rid of. Letting `total()` answer keeps the definition with the payroll code.

Since this should be invisible, a test should pin the surface. It would check that `screen()` yields the eight fields in order with their captions and widths, all `ListOnly`; that each named widget can be found under its present name with its present type; and that a prepared employee with a gross of 12345.6 shows `12345,60`. It would also store one zero extra and one non-zero extra and check the blank and the formatted text. Nothing in the header has to change, because the shared helpers stay in the file's unnamed namespace.

@@ -60,23 +60,40 @@
 // Two decimals with the Turkish locale's separators, e.g. 1234.5 shows as 1.234,50.
 QString money(double x) { return QLocale(QLocale::Turkish).toString(x, 'f', 2); }
 
+// An amount for an entry field: zero shows as an empty field, not as 0,00.
+QString moneyOrBlank(double x) { return x ? money(x) : QString(); }
+
+// A column of the list that gets no editor on the record page.
+ScreenColumn listColumn(const QString& field, const QString& caption, int width)
+{
+    return {.field = field, .caption = caption, .width = width, .place = ScreenColumn::ListOnly};
+}
+
+// Gives a new widget its object name and returns it with its own type, so that creating and naming
+// it is one statement.
+template <typename W>
+W* named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 }  // namespace
 
 const ScreenDef& TFIhbarKidem::screen()
 {
-    using C = ScreenColumn;
     // Only list columns. The record page holds just the calculator tab that the constructor adds.
     static const ScreenDef def{.table = QStringLiteral("PSICIL"),
                                .order = QStringLiteral("SICILNO"),
                                .columns = {
-                                   {.field = "SICILID", .caption = "Sicil ID", .width = 60, .place = C::ListOnly},
-                                   {.field = "SICILNO", .caption = "Sicil No", .width = 70, .place = C::ListOnly},
-                                   {.field = "ADI", .caption = "Adı", .width = 110, .place = C::ListOnly},
-                                   {.field = "SOYADI", .caption = "Soyadı", .width = 110, .place = C::ListOnly},
-                                   {.field = "GOREVI", .caption = "Görevi", .width = 110, .place = C::ListOnly},
-                                   {.field = "ISEGIRIS", .caption = "İşe Giriş", .width = 80, .place = C::ListOnly},
-                                   {.field = "GRUBAGIRIS", .caption = "Bünyeye Giriş", .width = 80, .place = C::ListOnly},
-                                   {.field = "ISTENAYRILIS", .caption = "İşten Ayrılış", .width = 80, .place = C::ListOnly},
+                                   listColumn("SICILID", "Sicil ID", 60),
+                                   listColumn("SICILNO", "Sicil No", 70),
+                                   listColumn("ADI", "Adı", 110),
+                                   listColumn("SOYADI", "Soyadı", 110),
+                                   listColumn("GOREVI", "Görevi", 110),
+                                   listColumn("ISEGIRIS", "İşe Giriş", 80),
+                                   listColumn("GRUBAGIRIS", "Bünyeye Giriş", 80),
+                                   listColumn("ISTENAYRILIS", "İşten Ayrılış", 80),
                                }};
     return def;
 }
@@ -108,14 +125,11 @@
 {
     auto* page = new QWidget(this);
     auto* form = new QFormLayout;
-    employee_ = new QLabel(page);
-    employee_->setObjectName(QStringLiteral("LPersonel"));
+    employee_ = named(new QLabel(page), QStringLiteral("LPersonel"));
     form->addRow(QStringLiteral("Personel"), employee_);
-    groupEntry_ = new QCheckBox(QStringLiteral("Hesaplamada Bünyeye Giriş Tarihini Kullan"), page);
-    groupEntry_->setObjectName(QStringLiteral("CBBunyeGiris"));
+    groupEntry_ = named(new QCheckBox(QStringLiteral("Hesaplamada Bünyeye Giriş Tarihini Kullan"), page), QStringLiteral("CBBunyeGiris"));
     form->addRow(groupEntry_);
-    exit_ = new QDateEdit(page);
-    exit_->setObjectName(QStringLiteral("DTCikis"));
+    exit_ = named(new QDateEdit(page), QStringLiteral("DTCikis"));
     exit_->setCalendarPopup(true);
     exit_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     exitEmpty_ = new QCheckBox(QStringLiteral("Boş"), page);
@@ -131,36 +145,29 @@
     // Each amount is a plain line edit read later by amountOf, so a blank field means no value
     // rather than zero.
     const auto amount = [&](const char* name, const char* label) {
-        auto* e = new QLineEdit(page);
-        e->setObjectName(QString::fromLatin1(name));
+        auto* e = named(new QLineEdit(page), QString::fromLatin1(name));
         form->addRow(QString::fromUtf8(label), e);
         return e;
     };
     wage_ = amount("EBrut", "Aylık Brüt Ücreti");
     noticeExtra_ = amount("DBIHBAREK", "İhbar Ek Ödeme");
     severanceExtra_ = amount("DBKIDEMEK", "Kıdem Ek Ödeme");
-    deductDays_ = new QSpinBox(page);
-    deductDays_->setObjectName(QStringLiteral("DBDUSGUN"));
+    deductDays_ = named(new QSpinBox(page), QStringLiteral("DBDUSGUN"));
     // The upper bound only limits the spin box. The day count is passed unchanged to the
     // calculation.
     deductDays_->setRange(0, 100000);
     form->addRow(QStringLiteral("Düşülecek Eksik Gün Sayısı"), deductDays_);
-    ceiling_ = new QCheckBox(QStringLiteral("Hesaplamada Kıdem Tazminatı Tavanını Kullan"), page);
-    ceiling_->setObjectName(QStringLiteral("CBTavan"));
+    ceiling_ = named(new QCheckBox(QStringLiteral("Hesaplamada Kıdem Tazminatı Tavanını Kullan"), page), QStringLiteral("CBTavan"));
     form->addRow(ceiling_);
-    auto* run = new QPushButton(QStringLiteral("&Hesapla"), page);
-    run->setObjectName(QStringLiteral("BtnHesapla"));
+    auto* run = named(new QPushButton(QStringLiteral("&Hesapla"), page), QStringLiteral("BtnHesapla"));
     connect(run, &QPushButton::clicked, this, [this] { runGuarded([this] { calculate(); }); });
     form->addRow(run);
-    period_ = new QLabel(page);
-    period_->setObjectName(QStringLiteral("LGunSayisi"));
+    period_ = named(new QLabel(page), QStringLiteral("LGunSayisi"));
     form->addRow(period_);
-    results_ = new QLabel(page);
-    results_->setObjectName(QStringLiteral("LSonuc"));
+    results_ = named(new QLabel(page), QStringLiteral("LSonuc"));
     results_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(results_);
-    total_ = new QLabel(page);
-    total_->setObjectName(QStringLiteral("DBTTAZMINAT"));
+    total_ = named(new QLabel(page), QStringLiteral("DBTTAZMINAT"));
     form->addRow(QStringLiteral("TOPLAM TAZMİNAT"), total_);
     auto* outer = new QVBoxLayout(page);
     outer->addLayout(form);
@@ -186,22 +193,23 @@
     // With no current card, stop without a message.
     if (!ds.isOpen() || ds.isEmpty())
         throw SilentAbort();
+    // A field of the chosen card.
+    const auto card = [&](const char* field) { return ds.value(QString::fromLatin1(field)); };
     // Remembered for calculate and printResult, which keep working on this employee even after the
     // list moves to another row.
-    sicilId_ = ds.value(QStringLiteral("SICILID")).toInt();
-    employee_->setText(ds.value(QStringLiteral("SICILNO")).toString() + QStringLiteral(" ") + ds.value(QStringLiteral("ADI")).toString()
-                       + u' ' + ds.value(QStringLiteral("SOYADI")).toString());
+    sicilId_ = card("SICILID").toInt();
+    employee_->setText(card("SICILNO").toString() + u' ' + card("ADI").toString() + u' ' + card("SOYADI").toString());
     const std::optional<double> gross = payroll::latestGross(sdm_.DB(), sicilId_);
     // Formatted in the Turkish locale with the group dots removed, so only the decimal comma
     // stays. For example, 12345.6 becomes "12.345,60" and then "12345,60". With no gross found,
     // the field is empty and calculate sends no wage.
-    wage_->setText(gross ? QLocale(QLocale::Turkish).toString(*gross, 'f', 2).remove(u'.') : QString());
+    wage_->setText(gross ? money(*gross).remove(u'.') : QString());
     // The previous employee's period text is cleared. The missing days and the ceiling are reset
     // to 0 and off for every employee.
     period_->clear();
     deductDays_->setValue(0);
     ceiling_->setChecked(false);
-    const QDate exit = dateOf(ds.value(QStringLiteral("ISTENAYRILIS")));
+    const QDate exit = dateOf(card("ISTENAYRILIS"));
     // The date is set before Boş because setting it fires dateChanged, which unchecks Boş. In the
     // other order, a card without an exit date would lose its check. Such a card shows today's
     // date with Boş checked.
@@ -228,21 +236,21 @@
         return;
     }
     const auto v = [&](const char* c) { return r.value(0, QString::fromLatin1(c)).toDouble(); };
-    // A stored extra of zero shows as an empty field, not as 0,00.
-    noticeExtra_->setText(v("IHBAREK") ? money(v("IHBAREK")) : QString());
-    severanceExtra_->setText(v("KIDEMEK") ? money(v("KIDEMEK")) : QString());
+    noticeExtra_->setText(moneyOrBlank(v("IHBAREK")));
+    severanceExtra_->setText(moneyOrBlank(v("KIDEMEK")));
     // The stored figures are loaded into a SeveranceResult so that total() gives the total shown
     // below.
-    payroll::SeveranceResult s;
-    s.noticeDays = int(v("IHBARGUN"));
-    s.serviceDays = int(v("KIDEMGUN"));
-    s.brutIhbar = v("BRUTIHBAR");
-    s.ihbarGelir = v("IHBARGELIR");
-    s.ihbarDamga = v("IHBARDAMGA");
-    s.netIhbar = v("NETIHBAR");
-    s.brutKidem = v("BRUTKIDEM");
-    s.kidemDamga = v("KIDEMDAMGA");
-    s.netKidem = v("NETKIDEM");
+    const payroll::SeveranceResult s{
+        .serviceDays = int(v("KIDEMGUN")),
+        .noticeDays = int(v("IHBARGUN")),
+        .brutIhbar = v("BRUTIHBAR"),
+        .ihbarGelir = v("IHBARGELIR"),
+        .ihbarDamga = v("IHBARDAMGA"),
+        .netIhbar = v("NETIHBAR"),
+        .brutKidem = v("BRUTKIDEM"),
+        .kidemDamga = v("KIDEMDAMGA"),
+        .netKidem = v("NETKIDEM"),
+    };
     results_->setText(QStringLiteral("İhbar Günü : %1   Kıdem Günü : %2\nBrüt İhbar : %3   Gelir V. : %4   Damga V. : %5   Net İhbar : %6\n"
                                      "Brüt Kıdem : %7   Damga V. : %8   Net Kıdem : %9")
                           .arg(s.noticeDays)
